The sign-in code spells out its calls to the server procedures by hand wherever it needs them. Ending a session is written in three places, in/out parameters are built in three places, and the module name and version are passed in two. In LoginByName this bulk hides the order of the decisions, and the two ways of giving up an accepted sign-in repeat the same clean-up. Please have each of these written once, with a single clean-up for a sign-in that is given up. Officers, callers and the server procedures must notice no difference.

The sign-in talks to the server through a few stored procedures, and each call is assembled where it is needed. The call to kvxsp_Logout stands in Logout and twice more inside LoginByName. Each time it is wrapped in the same test that the session key is not empty. Nothing is wrong with any single copy, but a new parameter for that procedure would have to be put into all three.

In/out parameters have the same problem. A db::Param is filled member by member, with name, value and direction, and then added. writeLoginHistory does this for LoginSessionKey, CheckPasswordStrength does it for ErrorMessage, and LoginByName does it in a loop over a list of pairs. The module name and version are also written out in both writeLoginHistory and LoginByName, although they mean the same thing to both procedures.

The cost is highest in LoginByName. After the dialog closes, a reader wants to follow a short series of questions: does the server accept the password, must it be changed, does the caller agree, and who is signed in afterwards. Today those questions are separated by parameter lists, and the results are read from p by name at several later points. The reader has to keep the procedure's parameter names in mind while following the control flow.

I therefore put the conversation with the server into small functions in the file's unnamed namespace. addInOut adds one parameter that the procedure fills, addModule adds the module name and version, askServer makes one call to kvxsp_Login, and endSession makes one call to kvxsp_Logout. askServer returns a LoginAnswer, so the rest of the sign-in works with accepted, passwordExpired, errorMessage and sessionKey instead of looking up strings.

Private member functions would be the other obvious home, but they would need declarations in the header, which every user of the class includes. None of these functions needs the state of TdtmAccess. A db::Connection reference is enough for the two that call the server, and TKvxSQLDatabase derives from that class publicly. Keeping them local also means that no other file can come to depend on them.

I also considered moving the whole dialog loop into a function of its own. It would have to take the caption, the proposed name, the name length and the primary flag, and return the name, the password, the session key and two flags. That is a lot of traffic for little gain. Once the parameter handling is gone, the loop is short enough to read where it stands, so I leave it in LoginByName.

The two ways of giving up a sign-in after the server has accepted it can become one. Today a cancelled change of an expired password ends the new session, clears result and leaves the loop, and a refusal by m_replacingAccept does exactly the same in a second block. With the caller's answer stored in ok, one block serves both. The condition has to begin with ok, because today the caller is not asked once the password dialog has been given up, and it must not be asked afterwards either.

The order around Logout needs care. When a user is replaced, Logout must run only after acceptance, and before FUserName, FPassword and FLoginSessionKey are assigned, because it clears those fields. I keep it between the refusal block and the assignments, still under primary && replacing. A sign-in that is not primary passes both conditions by and returns only the name, as it does today.

Take a replacement in which the present user holds session key "S1", the new user types "JDOE", and the server accepts with key "S2". If the caller's check returns false, the present lines call kvxsp_Logout with "S2", clear result and break. Under the new lines ok becomes false, endSession sends the same "S2", and result is cleared before the break. In both versions "S1" stays in FLoginSessionKey. If the check returns true, Logout ends "S1" first, and then "S2" is stored.

For a refused password, suppose that RETURN_VALUE is 0 and ErrorMessage is "Invalid user name or password.". The present code compares the return value with 0, clears the typed password, shows the message under the caption "Invalid Login Attempt" and continues the loop. In the new code askServer turns that 0 into accepted == false and copies the text into errorMessage. The same box with the same caption then appears before the dialog is offered again. Any return value other than 0 still counts as accepted.

An empty session key has to keep its meaning. Logout can be called when nobody is signed in, and then it makes no server call and only clears the fields. endSession returns at once for an empty key, so this holds for Logout and for the given-up sign-in alike. The fields are still cleared after the call, so an exception from the procedure leaves the key in place exactly as before.

The parameters themselves should not change either. I keep their names, values and order, so the name and flags come first, then the module fields, then the in/out values. addModule uses Params::set, which the file already relies on for adding new names to an existing Params. PasswordExpired still goes in as false, and ErrorMessage and LoginSessionKey still go in as empty strings.

One case stays outside this work. If the caller's check throws, control leaves the loop before the clean-up, both today and afterwards, so the new session is not ended there. Changing that would alter what the server sees, which is a different decision from writing the existing calls once, and I do not want to mix the two.

The existing sign-in tests should pass unchanged, and they are the main safeguard for a restructuring like this. Where they do not already do so, tests should pin down three results: a declined replacement ends only the new session and keeps the present user, an accepted one ends the old session and stores the new key, and a cancelled change of an expired password never reaches the caller's check. A Logout without a session key should make no server call.

@@ -67,6 +67,57 @@
     if (value.contains(';'))
         throw db::Error(QStringLiteral("The SQL login of the configuration file cannot contain ';'."));
     return value;
+}
+
+// Adds a parameter that goes in with a neutral value and is filled by the procedure. It is read
+// back from the same Params after the call, by the same name.
+void addInOut(db::Params &p, const QString &name, const QVariant &value) {
+    db::Param io;
+    io.name = name;
+    io.value = value;
+    io.direction = db::ParamDirection::InputOutput;
+    p.add(io);
+}
+
+// Tells the procedures that record a sign-in which program it comes from.
+void addModule(db::Params &p) {
+    p.set(QStringLiteral("ModuleName"), moduleName());
+    p.set(QStringLiteral("ModuleVersion"), moduleVersion());
+}
+
+// What kvxsp_Login answers to one name and password.
+struct LoginAnswer {
+    bool accepted = false;
+    bool passwordExpired = false;
+    QString errorMessage; // the reason of a refusal
+    QString sessionKey;
+};
+
+// One attempt at the server. A refusal is an answer like any other; only a failed call throws.
+LoginAnswer askServer(db::Connection &userAccess, const QString &user, const QString &password,
+                      bool primary) {
+    db::Params p{{QStringLiteral("UserName"), user},
+                 {QStringLiteral("Password"), password},
+                 {QStringLiteral("PrimaryLogin"), primary}};
+    addModule(p);
+    addInOut(p, QStringLiteral("PasswordExpired"), false);
+    addInOut(p, QStringLiteral("ErrorMessage"), QString());
+    addInOut(p, QStringLiteral("LoginSessionKey"), QString());
+    userAccess.callProcedure(QStringLiteral("kvxsp_Login"), p);
+    LoginAnswer answer;
+    // A return value of 0 means refused.
+    answer.accepted = p.value(QLatin1String(db::kReturnValue)).toInt() != 0;
+    answer.passwordExpired = p.value(QStringLiteral("PasswordExpired")).toBool();
+    answer.errorMessage = p.value(QStringLiteral("ErrorMessage")).toString();
+    answer.sessionKey = p.value(QStringLiteral("LoginSessionKey")).toString();
+    return answer;
+}
+
+// Ends a session at the server. An empty key stands for no session, and no call is made.
+void endSession(db::Connection &userAccess, const QString &sessionKey) {
+    if (sessionKey.isEmpty()) return;
+    db::Params p{{QStringLiteral("LoginSessionKey"), sessionKey}};
+    userAccess.callProcedure(QStringLiteral("kvxsp_Logout"), p);
 }
 
 // The access helper expects its arguments in this form. Its cache compares keys exactly, so "
@@ -280,14 +331,9 @@
 void TdtmAccess::writeLoginHistory(const QString &name, bool success, bool primary, QString *sessionKey) {
     db::Params p{{QStringLiteral("UserName"), name},
                  {QStringLiteral("Success"), success},
-                 {QStringLiteral("PrimaryLogin"), primary},
-                 {QStringLiteral("ModuleName"), moduleName()},
-                 {QStringLiteral("ModuleVersion"), moduleVersion()}};
-    db::Param key;
-    key.name = QStringLiteral("LoginSessionKey");
-    key.value = QString();
-    key.direction = db::ParamDirection::InputOutput;
-    p.add(key);
+                 {QStringLiteral("PrimaryLogin"), primary}};
+    addModule(p);
+    addInOut(p, QStringLiteral("LoginSessionKey"), QString());
     dbUserAccess->callProcedure(QStringLiteral("kvxsp_WriteLoginHistory"), p);
     if (sessionKey) *sessionKey = p.value(QStringLiteral("LoginSessionKey")).toString();
 }
@@ -342,10 +388,7 @@
 // fields are just cleared. The key is cleared after the call, so a second Logout does not end the
 // same session twice.
 void TdtmAccess::Logout() {
-    if (!FLoginSessionKey.isEmpty()) {
-        db::Params p{{QStringLiteral("LoginSessionKey"), FLoginSessionKey}};
-        dbUserAccess->callProcedure(QStringLiteral("kvxsp_Logout"), p);
-    }
+    endSession(*dbUserAccess, FLoginSessionKey);
     FLoginSessionKey.clear();
     FUserName.clear();
     FPassword.clear();
@@ -430,78 +473,43 @@
                 // Cut to the width of the column, so the name sent to the procedure and kept in
                 // FUserName is never longer than a stored one can be.
                 user = user.left(n);
-                db::Params p{{QStringLiteral("UserName"), user},
-                             {QStringLiteral("Password"), password},
-                             {QStringLiteral("PrimaryLogin"), primary},
-                             {QStringLiteral("ModuleName"), moduleName()},
-                             {QStringLiteral("ModuleVersion"), moduleVersion()}};
-                // These three go in with neutral values and are filled by the procedure. They are
-                // read back from p after the call, by the same names.
-                const QList<std::pair<QString, QVariant>> inOut{
-                    {QStringLiteral("PasswordExpired"), false},
-                    {QStringLiteral("ErrorMessage"), QString()},
-                    {QStringLiteral("LoginSessionKey"), QString()}};
-                for (const auto &[name, value] : inOut) {
-                    db::Param io;
-                    io.name = name;
-                    io.value = value;
-                    io.direction = db::ParamDirection::InputOutput;
-                    p.add(io);
-                }
-                dbUserAccess->callProcedure(QStringLiteral("kvxsp_Login"), p);
-                // A return value of 0 means refused, and the reason is in ErrorMessage. The typed
-                // password is dropped before the message box waits for the officer.
-                if (p.value(QLatin1String(db::kReturnValue)).toInt() == 0) {
+                const LoginAnswer answer = askServer(*dbUserAccess, user, password, primary);
+                // The typed password is dropped before the message box waits for the officer.
+                if (!answer.accepted) {
                     password.clear();
                     // Stays until the officer closes it: a notice that goes by itself can be missed.
-                    ui::MessageBox::warning(p.value(QStringLiteral("ErrorMessage")).toString(),
-                                            QStringLiteral("Invalid Login Attempt"));
+                    ui::MessageBox::warning(answer.errorMessage, QStringLiteral("Invalid Login Attempt"));
                     continue;
                 }
-                const QString sessionKey = p.value(QStringLiteral("LoginSessionKey")).toString();
-                const bool expired = p.value(QStringLiteral("PasswordExpired")).toBool();
                 bool ok = true;
                 // An expired password must be changed, so giving up that dialog gives up the
                 // sign-in. A change the officer merely asked for may be cancelled without harm,
                 // and its result is therefore ignored.
-                if (expired) {
+                if (answer.passwordExpired) {
                     ok = ShowChangePasswordDialog(
                         user, false, QStringLiteral("Your password has expired and must be changed."), this);
                 } else if (changeWish) {
                     ShowChangePasswordDialog(user, false, QString(), this);
                 }
+                // The password is already proven here, but the caller still has a say. It is not
+                // asked about a sign-in that the officer has just given up.
+                if (ok && primary && replacing) ok = (*m_replacingAccept)(user);
                 if (!ok) {
-                    // The server opened a session for a sign-in that does not happen.
-                    if (!sessionKey.isEmpty()) {
-                        db::Params out{{QStringLiteral("LoginSessionKey"), sessionKey}};
-                        dbUserAccess->callProcedure(QStringLiteral("kvxsp_Logout"), out);
-                    }
+                    // The server opened a session for a sign-in that does not happen. Only that
+                    // one is ended; the present user's fields remain untouched.
+                    endSession(*dbUserAccess, answer.sessionKey);
                     result.clear();
                     break;
                 }
-                // The password is already proven here, but the caller still has a say. If it
-                // declines, the session just opened for the new user is closed and the present
-                // user's fields remain untouched.
-                if (primary && replacing) {
-                    // The one signed in stays until the new user is both right and accepted.
-                    if (!(*m_replacingAccept)(user)) {
-                        if (!sessionKey.isEmpty()) {
-                            db::Params out{{QStringLiteral("LoginSessionKey"), sessionKey}};
-                            dbUserAccess->callProcedure(QStringLiteral("kvxsp_Logout"), out);
-                        }
-                        result.clear();
-                        break;
-                    }
-                    // Ends the earlier user's session. It must come before the assignments below,
-                    // because Logout clears the very fields they fill.
-                    Logout();
-                }
+                // The one signed in stays until the new user is both right and accepted. Logout
+                // must come before the assignments below, because it clears the fields they fill.
+                if (primary && replacing) Logout();
                 // A sign-in that is not primary only proves who somebody is: the name is returned,
                 // while the signed-in user and the session key stay as they were.
                 if (primary) {
                     FUserName = user;
                     FPassword = password;
-                    FLoginSessionKey = sessionKey;
+                    FLoginSessionKey = answer.sessionKey;
                 }
                 result = user;
                 break;
@@ -808,11 +816,7 @@
 // false.
 bool TdtmAccess::CheckPasswordStrength(const QString &login, const QString &newPassword, QString &message) {
     db::Params p{{QStringLiteral("UserName"), login}, {QStringLiteral("Password"), newPassword}};
-    db::Param out;
-    out.name = QStringLiteral("ErrorMessage");
-    out.value = QString();
-    out.direction = db::ParamDirection::InputOutput;
-    p.add(out);
+    addInOut(p, QStringLiteral("ErrorMessage"), QString());
     dbUserAccess->callProcedure(QStringLiteral("kvxsp_CheckPasswordStrength"), p);
     if (p.value(QLatin1String(db::kReturnValue)).toBool()) return true;
     message = p.value(QStringLiteral("ErrorMessage")).toString();
